The GIF engine benchmark always measures the medium and the high preset. The low preset cannot be measured at all, and someone interested in one preset has to sit through both. Let the command line say which presets to measure, after the clip argument, and refuse a preset that does not exist before any measuring starts. Without that argument, the benchmark should measure what it measures today.

The loop over presets in main runs over the fixed list {"hd", "fhd"}, while the command line offers only the gifski path, runs and clip. A fourth argument is silently ignored. The encoder's PRESETS table has three entries, fhd, hd and sd, so sd, which is 480 lines high at 12.5 fps and quality 55, never gets any figures. The clip filter already lets me cut a run down to one clip, but each clip still costs two presets, and the rounds multiply that cost.

I want a fourth argument holding preset keys separated by commas. A substring filter like the one for clips looks consistent, but it works badly here: "hd" is contained in "fhd", so hd could never be chosen alone. Simply adding sd to the fixed list would make every default run longer and change what it covers. Exact keys avoid both problems, and they are also the names that preset_by_key takes.

That function has a trap, though: for an unknown key it returns the first preset, which is fhd. Passing the argument straight through would measure "hdd" with the fhd settings under the label "hdd", and nothing would look wrong. So I check each key against encoder::PRESETS and call measure::fail on a mismatch, naming the known keys. Building that list from the table means that a preset added there later is accepted here without further work. The check belongs before the QTemporaryDir is created, because measure::fail ends in std::exit, which does not destroy main's local objects, and the folder would be left behind.

With the arguments "gifski 3 vp9 sd", the present code ignores sd and measures hd and fhd for the matching clips. The new code measures sd alone. With "gifski 3 vp9 sd,hd" it measures sd first and then hd, in the order given. With "gifski 3 vp9 hdd" it stops with: unknown preset "hdd", known are fhd, hd, sd. To choose presets for all clips, the clip argument can be an empty string, since every name contains the empty string; the usage comment should say so. An empty fourth argument, or one with only commas, falls back to hd and fhd, as does leaving it out. Spaces are not trimmed, so "hd, sd" in one argument is refused rather than guessed at.

The loop variable changes from const char* to QString, so preset_by_key can take it directly. The table rows also print the key, and measure::out returns a QTextStream, which accepts a QString just as well, so the label text should be the same. There is probably no automated test for this benchmark. What is worth checking by hand is that three arguments still give hd and then fhd, that sd alone gives rows for that preset only, and that a misspelt key ends the program before any clip is made.

@@ -199,14 +199,31 @@
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
-    // bench_gif_engines GIFSKI [runs] [clip]: gifski is the binary from `npm pack gifski@1.7.1`
-    // (bin/debian/gifski); `clip` keeps only the clips whose name contains it.
+    // bench_gif_engines GIFSKI [runs] [clip] [presets]: gifski is the binary from `npm pack gifski@1.7.1`
+    // (bin/debian/gifski); `clip` keeps only the clips whose name contains it, and "" keeps them all;
+    // `presets` holds preset keys separated by commas, measured in the order given ("hd,fhd" when it
+    // is left out or empty).
     if (argc < 2)
-        measure::fail(QStringLiteral("usage: bench_gif_engines PATH/TO/gifski [runs] [clip]"));
+        measure::fail(QStringLiteral("usage: bench_gif_engines PATH/TO/gifski [runs] [clip] [presets]"));
     const QString gifski = QString::fromLocal8Bit(argv[1]);
     // atoi gives 0 for text that is no number, and the lower bound turns that into one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList presets;
+    if (argc > 4)
+        presets = QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (presets.isEmpty())
+        presets = QStringList{"hd", "fhd"};
+    // preset_by_key answers an unknown key with the first preset, so a misspelt one would be measured
+    // as fhd under a wrong label. The check comes before the temporary folder is made, because fail
+    // exits without removing it.
+    QStringList known;
+    for (const encoder::Preset& preset : encoder::PRESETS)
+        known << QString::fromLatin1(preset.key);
+    for (const QString& key : presets) {
+        if (!known.contains(key))
+            measure::fail(QStringLiteral("unknown preset \"%1\", known are %2").arg(key, known.join(QStringLiteral(", "))));
+    }
     const QTemporaryDir work;
     // Every encoder writes to this one path, hence the removal before each export.
     const QString gif = work.filePath(QStringLiteral("out.gif"));
@@ -233,8 +250,8 @@
                                                      "stream=width,height", "-of", "csv=p=0:s=x", path},
                           &size);
         const QStringList wh = QString::fromUtf8(size).trimmed().split(QLatin1Char('x'));
-        for (const char* key : {"hd", "fhd"}) {
-            const encoder::Settings s = encoder::preset_by_key(QString::fromLatin1(key)).settings(wh.value(0).toInt(), wh.value(1).toInt());
+        for (const QString& key : presets) {
+            const encoder::Settings s = encoder::preset_by_key(key).settings(wh.value(0).toInt(), wh.value(1).toInt());
             // Declared inside the preset loop, so each clip and preset starts from empty figures.
             Run decode, ours, chain, extract, peer;
             qint64 our_bytes = 0, chain_bytes = 0, peer_bytes = 0;
